The mouse manager tests follow the order of the notification codes closely, but they hardly look at how a notification is delivered. The test window takes any KM_MOUSEEVENT, so a notification that reaches the wrong window, or is sent when the record asks for a post, goes unnoticed. The tests should hold every notification they receive to the record's message, target and send-or-post choice, and cover a record with its own timer, message and target. Drags should also be checked for keeping the press's start point, keys and button. Callers rely on all of this.

The window procedure of the test, childProc, does two jobs. It feeds mouse and timer messages into mousemgr_proc, and it collects the notifications that come back. For a notification it checks only one thing, that mp2 points at g_state. It then stores the code with a copy of the record and returns 0.

That leaves three of the record's fields unverified at the point of arrival. The target says which window gets the notification, the send field says whether it is sent or posted, and the message field says under which number it travels. childProc does not compare hwnd with anything, and it does not know whether mousemgr_proc is still running when the notification arrives. It also compares msg with the fixed number KM_MOUSEEVENT instead of the record's own message.

The send field shows the problem best. PostedNotificationsAndStrayTicks sets g_state.send to 0 and then clicks at 20,20. Suppose the manager ignored the field and always sent. childProc would be entered from inside mousemgr_proc, would push code 0, and the collected list would look exactly like the one from a genuine post. No test that works through the present childProc can tell the two apart.

The difference is easy to observe on a single thread. A sent notification runs childProc again before mousemgr_proc has returned, while a posted one is only dispatched later from the queue. So I keep a flag, g_inManager, that is true exactly while childProc's call to mousemgr_proc is running. On arrival the flag must equal g_state.send != 0. In the example above, a manager that always sends would give true against an expected false, and the check fails. A manager that really posts gives false against false.

The message trace of the window layer could also record posts and sends. I prefer the flag, because the trace would have to be started and searched in each test that cares, whereas a check in childProc applies to every notification in every test without further work. The same reasoning puts the comparison of hwnd with g_state.target there. Both fields are read from g_state at the moment of arrival, and no test should change them while a notification is still queued.

The message comparison has to follow the record as well. If a test sets the field to KM_MOUSEEVENT + 1, the present childProc hands the notification to WinDefWindowProc and it is lost. Comparing msg with g_state.message accepts that number, and it rejects a manager that keeps using the fixed one. For a record that holds KM_MOUSEEVENT the condition gives the same answer as today, so the existing tests should not notice.

There is one small point about the time before a record is filled in. A default record has message 0, which is WM_NULL, and creating a window has no reason to send that. From then on the field holds a real number above the system messages, so I see no need for an extra guard.

The second half of the gap is what the record says during a gesture. The start point, the key bits and the button-up message belong to the press, and the record's description says the keys are read at the press. A receiver of a later drag notification depends on these still being the press's values. A small fixture method, expectPress, checks the four values on every collected notice and names the code of the one that fails. It also insists that there is at least one notice, so that it cannot pass on an empty list.

The plain drag test is the natural place to use it first. After the release it has the codes 2, 3, 3 and 5, and just before the release it looks at the x of the last notice only, which is 80. I make it compare the point of each of the four notices, which are 40,30, then 60,40, then 80,50, and 80,50 again for the end. The release happens where the last move stopped, so the check does not decide what the manager reports for a release that lies elsewhere. The comparison of the codes becomes an ASSERT_EQ, because the loop indexes a table of four points.

Two other kinds of notice come about differently and deserve the same press check. In LostCaptureCancelsTheDrag the cancel, code 4, comes after the capture has been taken away. In the test of ticks outside the window, the moves are reported by the timer and not by a mouse message. Both gestures should still carry their original start point, no keys and WM_BUTTON1UP, and one call in each test states that.

A drag with changing keys needs a test of its own. I press button 2 at 20,20 with Ctrl held, move to 40,30, release Ctrl, press Shift, move to 60,40 and let go. The codes must be 2, 3 and 5, and each notice must show keys 2, the Ctrl bit. If the manager read the keys again on a move, the second notice would show 1 for Shift, and a check of the codes alone would miss it. The test then clicks plainly with button 1 at 30,70, so that keys or a button left over from the drag would show up too.

The test of the record's own choices creates a second window of the same test class under the fixture's other window and makes it the target. It also sets the timer id to 9 and the message to KM_MOUSEEVENT + 1. With clickLater set, the click can only come from a timer tick, and childProc passes on only ticks whose id matches the record. A manager that started a fixed timer would therefore never deliver this click. A drag follows with clickLater back at 0, which expects the codes 0, 2, 3 and 5 in total.

That test runs the same sequence once with send 1 and once with send 0, so both ways of delivery are exercised for the click and for the drag. In the posted round the copy of the record is taken after mousemgr_proc has returned. I therefore check only the values of the press there, which a receiver of a posted notification needs to find intact, and not the state field. The new window needs no clean-up of its own, because destroying a window also destroys its children.

I leave some questions alone because nothing here settles them. I do not pin which window holds the capture when the target is a different window, nor how a third button behaves. None of the existing checks gets weaker, and only the tests change. What has to hold is that the manager keeps to the description of its record, and a failure of a new check would point at the field concerned.

@@ -21,13 +21,22 @@
 
 bool isMouse(ULONG msg) { return msg >= WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK; }
 
+// True while childProc's call of mousemgr_proc runs: a notification sent
+// arrives then, a posted one only after the manager has returned.
+bool g_inManager = false;
+
 MRESULT childProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (isMouse(msg) || (msg == WM_TIMER && MP_LO(mp1) == g_state.timer)) {
+    g_inManager = true;
     mousemgr_proc(&g_state, hwnd, msg, mp1, mp2);
+    g_inManager = false;
     return 0;
   }
-  if (msg == KM_MOUSEEVENT) {
+  if (msg == g_state.message) {
+    // delivered as the record asks, whatever the gesture
     EXPECT_EQ(MP_TOPTR(mp2), (void *)&g_state);
+    EXPECT_EQ(hwnd, g_state.target);
+    EXPECT_EQ(g_inManager, g_state.send != 0);
     g_notices.push_back(Notice{(uint16_t)mp1, g_state});
     return 0;
   }
@@ -105,6 +114,17 @@
     for (auto &n : g_notices) v.push_back(n.code);
     return v;
   }
+  // Every notice collected so far still tells of the press that began its
+  // gesture: the point, the keys held and the message that ends it.
+  void expectPress(LONG x, LONG y, int keys, uint16_t upMessage) {
+    EXPECT_FALSE(g_notices.empty());
+    for (auto &n : g_notices) {
+      EXPECT_EQ(n.state.startX, x) << "code " << n.code;
+      EXPECT_EQ(n.state.startY, y) << "code " << n.code;
+      EXPECT_EQ(n.state.keys, keys) << "code " << n.code;
+      EXPECT_EQ(n.state.upMessage, upMessage) << "code " << n.code;
+    }
+  }
   using C = std::vector<uint16_t>;
   HAB hab = 0;
   HWND top = 0, child = 0, other = 0;
@@ -216,7 +236,14 @@
   EXPECT_EQ(codes(), C({2, 3, 3}));
   EXPECT_EQ(g_notices.back().state.x, 80);
   up();
-  EXPECT_EQ(codes(), C({2, 3, 3, 5}));
+  ASSERT_EQ(codes(), C({2, 3, 3, 5}));
+  // each notice has the point of its own move, the end that of the release
+  const LONG at[][2] = {{40, 30}, {60, 40}, {80, 50}, {80, 50}};
+  for (size_t i = 0; i < g_notices.size(); i++) {
+    EXPECT_EQ(g_notices[i].state.x, at[i][0]) << i;
+    EXPECT_EQ(g_notices[i].state.y, at[i][1]) << i;
+  }
+  expectPress(20, 20, 0, WM_BUTTON1UP);
   EXPECT_EQ(g_state.state, 0);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
@@ -239,6 +266,7 @@
   WinSetCapture(HWND_DESKTOP, 0);
   pointer(55, 20);
   EXPECT_EQ(codes(), C({2, 4}));
+  expectPress(20, 20, 0, WM_BUTTON1UP);
   EXPECT_EQ(g_state.state, 2);   // waiting for the button to come up
   up();
   EXPECT_EQ(g_state.state, 0);
@@ -259,6 +287,7 @@
   }
   up();
   EXPECT_EQ(g_notices.back().code, 5);
+  expectPress(20, 20, 0, WM_BUTTON1UP);   // the ticks' notices too
 }
 
 TEST_F(MouseManager, PressWhileAnotherWindowIsActiveOnlyActivates) {
@@ -345,6 +374,63 @@
   EXPECT_EQ(g_notices[0].state.upMessage, WM_BUTTON2UP);
 }
 
+TEST_F(MouseManager, ADragKeepsTheKeysAndButtonOfItsPress) {
+  GxDrvKey(VK_CTRL, 0, 0, 1, 0, FALSE);
+  pointer(20, 20);
+  down(2);
+  pointer(40, 30);
+  // other keys on the way change nothing
+  GxDrvKey(VK_CTRL, 0, 0, 1, 0, TRUE);
+  GxDrvKey(VK_SHIFT, 0, 0, 1, 0, FALSE);
+  pointer(60, 40);
+  up(2);
+  GxDrvKey(VK_SHIFT, 0, 0, 1, 0, TRUE);
+  pump();
+  EXPECT_EQ(codes(), C({2, 3, 5}));
+  expectPress(20, 20, 2, WM_BUTTON2UP);
+  // the next press leaves nothing of the last one in the record
+  g_notices.clear();
+  advance(5000);
+  pointer(30, 70);
+  down();
+  up();
+  EXPECT_EQ(codes(), C({0}));
+  expectPress(30, 70, 0, WM_BUTTON1UP);
+}
+
+TEST_F(MouseManager, TheRecordNamesTimerMessageTargetAndDelivery) {
+  // destroyed with its parent
+  HWND receiver = WinCreateWindow(other, "MouseTestChild", "", WS_VISIBLE, 0, 0, 50, 50, other,
+                                  HWND_TOP, 4, nullptr, nullptr);
+  ASSERT_NE(receiver, 0u);
+  g_state.timer = 9;
+  g_state.message = (uint16_t)(KM_MOUSEEVENT + 1);
+  g_state.target = receiver;
+  for (int send : {1, 0}) {
+    SCOPED_TRACE(send);
+    g_state.send = (uint16_t)send;
+    g_notices.clear();
+    // a click that only the record's own timer can report
+    g_state.clickLater = 1;
+    pointer(20, 20);
+    advance(5000);
+    down();
+    up();
+    EXPECT_TRUE(g_notices.empty());
+    advance(500);
+    EXPECT_EQ(codes(), C({0}));
+    // and a drag, in order
+    g_state.clickLater = 0;
+    advance(5000);
+    down();
+    pointer(40, 30);
+    pointer(60, 40);
+    up();
+    EXPECT_EQ(codes(), C({0, 2, 3, 5}));
+    expectPress(20, 20, 0, WM_BUTTON1UP);
+  }
+}
+
 TEST_F(MouseManager, PostedNotificationsAndStrayTicks) {
   g_state.send = 0;
   pointer(20, 20);
